Where a terrain has no height, the lattice behind a light map holds 0, and the shading takes that 0 for real ground. A pixel that has a height but lies next to a gap, or at the outer edge of the terrain, is therefore shaded as if it stood on a huge cliff, which leaves a false rim in shaded maps and normal maps. Such a pixel should get the slope that the existing heights around it suggest. Pixels with all their neighbours, and pixels without a height of their own, must keep their present values, as must the alpha of normal maps.

The pixels come from a Sobel filter over 3 by 3 samples. `normalAt` takes differences of west and east and of south and north, scales them by exaggeration over spacing, and sets them beside the constant 8 to get a normal. Nothing in that arithmetic asks whether a sample exists. The only place that knows about missing heights is the alpha of a normal map, which becomes 0 where the centre sample is 0.

In these lattices 0 stands for no height, and real heights are quantised values from 1 to 65535. A missing neighbour therefore enters the filter as ground far below everything else. That happens around holes in the data. It probably also happens along the whole outer border of a terrain, because each tile reads one extra ring of samples and beyond the border there is nothing to fill the ring with.

A flat example shows how bad this is. Let all heights be 1000, with the western column of the block missing, exaggeration 1 and spacing 10. The present code computes `dx` as 2·(0 − 1000) + (0 − 1000) + (0 − 1000) = −4000, so `x` is −400 against the constant 8. The normal is about (−0.9998, 0.02, 0), and a normal map gets roughly 1 for red and 130 for green. Flat ground should give 128 and 255.

A slope suffers as well. Take a centre of 100 and an eastern column of 110, with the middle column at 100 and the western column missing, under the same scale. The true surface rises at 45 degrees, so the normal should be (−0.707, 0.707, 0). Today `dx` is −440 and `x` is −44, which gives about (−0.984, 0.179, 0). In a normal map that is about 3 and 150 instead of about 38 and 217.

The simplest remedy is to put the centre height in place of each missing sample. That repairs the flat case, but it halves the slope in the second one: the west would count as 100, so `dx` would be −40 instead of −80. The rim would be fainter but still there on any hillside. Mirroring the opposite sample through the centre is better, yet it needs further rules when both opposite samples are missing, as happens at corners of the data.

A least-squares fit covers these cases with one rule. On a full block, the Sobel filter is exactly the plane through the centre that fits the eight neighbours best, when the samples beside the centre weigh 2 and the corners weigh 1. The sums of the squared weighted offsets are then 8 in each direction and the mixed sum is 0, so the fitted fall times 8 equals the filter's own sums. For an incomplete block I can keep the same weights, leave out the terms of the missing samples and solve the remaining two equations.

On the slope example, the samples that exist give `xx` = 4, `zz` = 6 and `xz` = 0, and the weighted fall to the east is −40. The determinant is 24, the fall per sample is 6·(−40)/24 = −10, and times `s_weights` that is −80. With the scale of 0.1, `x` becomes −8 against 8, which is the 45 degree normal. On the flat example every fall is 0, so the normal points straight up.

The equations become singular when all remaining neighbours lie on one line through the centre, or when there are none. On a line, the slope across it is unknown, and the sensible answer is the slope along the line with level ground across. For such a matrix that is the right-hand side divided by the sum `xx + zz`. With only an eastern neighbour of 110 beside a centre of 100, the weighted fall is −20, the sum is 2, and the result is again −10 per sample. A lone sample has a sum of 0 and counts as level. The sums consist of small whole numbers, so comparing the determinant with 0 is exact.

The fit needs a height at the centre, because that is the point the plane passes through. A pixel without one shows no ground, so I let it go through the plain filter and keep its present value. Its alpha in a normal map stays 0 as well. Only pixels that do have a height and lack at least one neighbour take the new path.

Complete blocks must not change by even one step of a byte. The fit is equal to the filter in theory, but the filter sums in `float`, and interpolated heights could round differently in `double`. I therefore keep the filter's expressions as they are for complete blocks instead of sending everything through the fit.

Checking nine samples for each pixel would be wasted work on a lattice without gaps, which is probably the common case. One `std::find` over the heights before the loop settles it for the whole tile, and only lattices with a gap look at each block. The check adds no state outside `compute`, which still depends on its arguments alone. That matters because the pixels are made inside a lambda that the writer's threads run.

To keep this readable, I give the 3 by 3 samples a small type of their own that holds pointers to the middle samples of its three rows. It offers the filter, the fit and the test for completeness, and `normalAt` chooses between them before it scales and normalises as it does now. The meaning of 0 gets a name, `s_noHeight`, which the alpha uses too, so shading and transparency agree on what a missing height is.

The signature of `LightMapPixels::compute` does not change. Tests call it directly with small lattices, so a change in its results has to be confined to gaps. A lattice of whole numbers on a plane is safe even if a ring sample happens to be 0 on that plane: as long as the remaining neighbours of a pixel do not all lie on one line, the fit recovers the same plane from them, and the divisions come out exact when the slopes are whole numbers.

New tests should pin down the flat lattice with a missing western column, which has to give upright normals, and the 45 degree slope with the same column missing, which has to match the slope of a complete lattice. A corner of the data, where only the eastern, northern and north-eastern neighbours exist, is worth a case because both directions have to be recovered from three samples. A centre with a single neighbour and a centre with none cover the singular branch. A last case should check that a missing centre keeps alpha 0 while its neighbours keep 255.

@@ -3,11 +3,13 @@
  * StreamingTextureWriter. LightMapWriter walks the tile tree depth first, writing each tile's
  * children before the tile itself so their handles go in with it. Each tile reads its heights from
  * the root with one extra ring of samples. LightMapPixels turns those heights into pixels with a
- * Sobel filter inside the make lambda. isIncomplete_ gathers failed reads over the whole walk.
+ * Sobel filter inside the make lambda; beside missing heights it fits a plane to those that exist.
+ * isIncomplete_ gathers failed reads over the whole walk.
  */
 #include "lightmapwriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <zmt/core/misc/asyncfile.h>
@@ -25,6 +27,8 @@
 
 /// The sum of the weights of a Sobel filter on both sides.
 constexpr double s_weights = 8.0;
+/// Stands in a lattice where the terrain has no height.
+constexpr float s_noHeight = 0.0F;
 /// Tiles of this level let their children go once these are done: few enough stay in memory, and few of their
 /// neighbours' need be read again.
 constexpr int s_unloadingLevel = 6;
@@ -38,17 +42,84 @@
     return k;
 }
 
-/// At the centre of 3 by 3 samples; `row` is the middle one of the southern row, and rows lie `pitch` apart.
-Vector normalAt(const float * row, std::size_t pitch, double scaleX, double scaleY) {
-    const float *south = row, *middle = row + pitch, *north = middle + pitch;
+/// How far the ground falls from one sample to the next, to the east and to the north, times `s_weights`.
+struct Fall {
+    double east, north;
+};
+
+/// 3 by 3 samples of a lattice, some of which may be missing.
+class SampleBlock {
+public:
+    /// `south` is the middle sample of the southern row, and rows lie `pitch` apart.
+    SampleBlock(const float * south, std::size_t pitch)
+        : rows_{south, south + pitch, south + 2 * pitch} {}
+
+    float centre() const { return rows_[1][0]; }
+    bool isComplete() const;
+    /// By the Sobel filter, which takes a missing sample for a height of 0.
+    Fall filtered() const;
+    /// Of the plane through the centre that fits the existing samples best. The centre has to exist.
+    Fall fitted() const;
+
+private:
+    std::array<const float *, 3> rows_; ///< the middle sample of each row, from south to north
+};
+
+bool SampleBlock::isComplete() const {
+    for (const float * row : rows_)
+        for (int x = -1; x <= 1; ++x)
+            if (row[x] == s_noHeight) return false;
+    return true;
+}
+
+Fall SampleBlock::filtered() const {
+    const float *south = rows_[0], *middle = rows_[1], *north = rows_[2];
     // Sums west minus east, with the middle row weighted twice. Over a slope with gradient g and
     // spacing s this is about −8·s·g, so rising ground to the east gives a negative x and the
     // normal leans west.
     const float dx = 2.0F * (middle[-1] - middle[1]) + (south[-1] - south[1]) + (north[-1] - north[1]);
     const float dz = 2.0F * (south[0] - north[0]) + (south[-1] - north[-1]) + (south[1] - north[1]);
+    return {dx, dz};
+}
+
+Fall SampleBlock::fitted() const {
+    // Weighted least squares with the weights of the Sobel filter: 2 beside the centre, 1 at the corners.
+    // For a complete block xx = zz = 8 and xz = 0, and the result is that of the filter.
+    double xx = 0.0, xz = 0.0, zz = 0.0, xFall = 0.0, zFall = 0.0;
+    for (int z = -1; z <= 1; ++z)
+        for (int x = -1; x <= 1; ++x) {
+            const float height = rows_[std::size_t(z + 1)][x];
+            if (height == s_noHeight) continue;
+            // The centre adds nothing, since its x and z are 0.
+            const double weight = x == 0 || z == 0 ? 2.0 : 1.0;
+            const double fall = double(centre()) - height;
+            xx += weight * x * x;
+            xz += weight * x * z;
+            zz += weight * z * z;
+            xFall += weight * x * fall;
+            zFall += weight * z * fall;
+        }
+    // The sums of weights are small whole numbers, so the determinant is exact.
+    const double determinant = xx * zz - xz * xz;
+    if (determinant > 0.0)
+        return {s_weights * ((zz * xFall - xz * zFall) / determinant),
+                s_weights * ((xx * zFall - xz * xFall) / determinant)};
+    // All neighbours lie on one line through the centre: the ground follows them along it and is level
+    // across it. Without any neighbour it is level altogether.
+    const double sum = xx + zz;
+    if (sum == 0.0) return {0.0, 0.0};
+    return {s_weights * (xFall / sum), s_weights * (zFall / sum)};
+}
+
+/// At the centre of `block`; `hasGaps` is false when the whole lattice has no missing sample.
+Vector normalAt(const SampleBlock & block, bool hasGaps, double scaleX, double scaleY) {
+    // The plane has to go through the height at the centre. A pixel without one shows no ground, and is
+    // left to the filter.
+    const bool isBesideGap = hasGaps && block.centre() != s_noHeight && !block.isComplete();
+    const Fall fall = isBesideGap ? block.fitted() : block.filtered();
     // Multiplying by exaggeration/spacing makes (x, 8, z) eight times (−e·∂h/∂x, 1, −e·∂h/∂z), the
     // normal of the exaggerated surface.
-    const double x = dx * scaleX, z = dz * scaleY;
+    const double x = fall.east * scaleX, z = fall.north * scaleY;
     return Vector(x, s_weights, z) / std::sqrt(x * x + s_weights * s_weights + z * z);
 }
 
@@ -65,20 +136,21 @@
     // Each lattice row holds one ring sample on each side of the side samples.
     const std::size_t pitch = side + std::size_t(2);
     const double scaleX = light.exaggeration / spacingX, scaleY = light.exaggeration / spacingY;
+    // Looked up once, so that the blocks of a lattice without gaps need no check of their own.
+    const bool hasGaps = std::find(heights.begin(), heights.end(), s_noHeight) != heights.end();
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t(side) * side * (light.asNormalMap ? 4 : 1));
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x) {
             // Row y is the southern row of the 3 by 3 block around output pixel (x, y), whose
             // centre sample is (x+1, y+1); the +1 skips the western ring sample.
-            const float * south = &heights[y * pitch + x + 1];
-            const Vector n = normalAt(south, pitch, scaleX, scaleY);
+            const SampleBlock block(&heights[y * pitch + x + 1], pitch);
+            const Vector n = normalAt(block, hasGaps, scaleX, scaleY);
             if (light.asNormalMap) {
                 for (const double c : {n.x, n.y, n.z})
                     pixels.push_back(byte(128.0 + 127.0 * c));
-                // south[pitch] is the centre sample, so the alpha is 0 exactly where the height
-                // there is 0.
-                pixels.push_back(south[pitch] == 0.0F ? 0 : 255);
+                // The alpha is 0 exactly where the pixel has no height of its own.
+                pixels.push_back(block.centre() == s_noHeight ? 0 : 255);
             } else {
                 const double direct = std::max(0.0, n.dot(light.direction));
                 // Ambient light plus the rest scaled by the direct term. With ambient 0.3 and
